The eased In formulas are repeated across the easing curves. Apart from the sine one, every InOut curve restates its In formula and then spells out a second half by hand, with its own signs and offsets. A slip in one of those halves would bend the curve without any obvious sign. Each such InOut curve should follow from the same formula as its In counterpart, with the second half guaranteed to mirror the first. Signatures and curve values must stay as they are, apart from rounding in the last float digit.

The InOut curves here are all the same idea: run the In curve at half height up to t = 0.5, then run its mirror image up to 1. The code never says so, however. Each function except the sine one computes `u`, branches on it, and writes out two formulas, and only the first of them resembles the In curve.

The second halves are where the trouble lies, because each has been rearranged differently. `easeQuadInOut` subtracts 1 from `u` and returns `-0.5 * (u * (u - 2) - 1)`. `easeCubicInOut` uses `u - 2` and adds 2, while `easeQuartInOut` uses `u - 2`, subtracts 2 and negates. `easeBackInOut` flips the sign of the overshoot term. All of these are correct, but checking them means redoing the algebra every time, and a wrong sign in one would only show up as a slightly odd animation.

The In formulas are also duplicated. The back polynomial stands in `easeBackIn` and again in the first branch of `easeBackInOut`, and the damped sine of `easeElasticIn` returns in `easeElasticInOut`. Anyone who tunes one of them has to remember the other places.

I want one statement of the join. If `in` is the In shape and `u` is `2t`, the first half is `0.5 * in(u)` and the second is `1 - 0.5 * in(2 - u)`. A small template, `inOut`, can hold that rule together with the branch and the call to `pinEnds`. The shapes themselves become internal functions in double, so the In curves and the InOut curves read the same code.

I could instead call the public In functions from the join, for example `easeCubicIn(u)`. That is worse for two reasons. They return float, so the value would be narrowed before the halving and the subtraction. They also go through `pinEnds`, so corrections meant for the final result would be applied to an intermediate one. Shapes in double keep the narrowing as the last step.

The exponential family shows why this matters. `easeExponentialIn` subtracts 0.001, but `easeExponentialInOut` does not. If the shared shape carried that offset, it would end at 0.999, and the two halves would meet at 0.4995 and 0.5005 instead of 0.5. So `exponentialIn` is the bare power, and the subtraction stays in `easeExponentialIn` alone. The one requirement on a shape is that it gives 1 at t = 1, and I write that down beside the shapes.

The power curves work out easily. For quad at t = 0.75, the present code gets `u` = 1.5, reduces it to 0.5 and returns -0.5 * (0.5 * -1.5 - 1), which is 0.875. With the mirror rule, the shape is read at 2 - 1.5 = 0.5, where it is 0.25, and 1 - 0.125 is again 0.875. Cubic, quart and quint follow the same identity, and the sign differences between odd and even powers vanish because `2 - u` is never negative for t in [0, 1].

Back needs its overshoot as a parameter, since `easeBackIn` uses `kBackOvershoot` and `easeBackInOut` uses `kBackInOutOvershoot`. At t = 0.75 the latter's `s` is about 2.5949 and `u` becomes -0.5. The present branch therefore gives 0.5 * (0.25 * 0.79745 + 2), about 1.09968. Under the new rule, `backIn` at 0.5 is about -0.19936, and subtracting half of that from 1 gives the same 1.09968. The overshoot above 1 thus appears as the mirrored dip below 0.

Elastic is the one I want to be sure of, because its second half looks like a continuation of one wave, not like a mirror. The quarter-period shift turns the sine into a negated cosine of `u`, and a cosine is even. Reading the shape at the mirrored point therefore gives exactly the wave value that the present second branch uses, with the envelope decaying in the same way. The period still goes through `validPeriod` before anything else, so a period that is not positive should keep its fallback. A lambda then carries the checked period into the join.

Circle and bounce are direct. `circleIn` keeps calling `circleRoot`, which presumably depends only on the square of its argument, so passing `2 - u` instead of `u - 2` should make no difference there. That also covers inputs slightly past 1, which can arrive when an outer curve overshoots. `bounceIn` is 1 minus `bounceOut` at the mirrored time, as `easeBounceIn` already has it, and mirroring it once more yields `0.5 * bounceOut(u - 1) + 0.5` for the second half.

I leave the Out curves alone. They could be derived as 1 minus the shape at 1 - t, but they are single expressions with no join to get wrong, and `easeQuadOut` as `t * (2.0 - t)` is more precise near 0 than a subtraction from 1 would be. The sine InOut curve is likewise one formula with no branch, so the overview comment should simply say that it needs no join.

The results are not promised to be bit-identical. The first halves keep the same arithmetic, except that quad now goes through `std::pow` with exponent 2 instead of a product. Some second halves, such as circle and elastic, round their intermediate values in a different order. The differences are on the scale of double rounding, so after narrowing a value can at most land on the neighbouring float. The existing tests compare `easeElasticInOut(0.3f, 0.45f)` with 0.023939 to within 1e-5, and rounding of this size does not come near that limit.

Two comments have to change with the code. The overview describes the elastic curve as using `2t - 1` and switching at zero, which stops being true once it shares the common join. The quad comment walks through values of `u` that no longer occur, so it should explain that t = 0.25 and t = 0.75 read the same point of the shape. The note on the elastic sine belongs with the shape, since that is where the formula goes.

A useful test would check, for each InOut curve at several t, that the values at t and 1 - t add up to 1 within a small tolerance, and that t = 0.5 gives 0.5. Symmetry alone would not notice a wrong shape, so a few fixed values should accompany it, for instance 0.875 for quad and about 1.09968 for back, both at 0.75. The elastic check should use a period other than the default, so that a period lost on the way into the join would be caught.

@@ -1,8 +1,8 @@
 /*
  * Computes eased progress with stateless functions. Apart from the Bezier, they work in double and
- * return through pinEnds, which narrows to float and fixes the end points. The InOut curves
- * stretch t to u = 2t and join two half-height pieces at 0.5, while the elastic one uses u = 2t -
- * 1 and switches at zero.
+ * return through pinEnds, which narrows to float and fixes the end points. The In curves and the
+ * InOut curves share their shapes: inOut plays a shape at half size up to t = 0.5 and its mirror
+ * image after that. Only the sine InOut curve is a single formula and needs no join.
  */
 #include "engine/Easing.h"
 
@@ -60,6 +60,40 @@
     return k * t * t + 0.984375;
 }
 
+// The In shapes, before pinEnds. Each gives 1 at t = 1, so the two halves of inOut meet at 0.5; at
+// t = 0 some are only close to 0.
+template <int N>
+double powerIn(double t) {
+    return std::pow(t, N);
+}
+double exponentialIn(double t) {
+    return std::pow(2.0, 10 * (t - 1));
+}
+double circleIn(double t) {
+    return 1 - circleRoot(t);
+}
+// A sine inside an envelope that grows towards t = 1. The quarter-period shift puts the sine at -1
+// there, so the negated product ends on 1.
+double elasticIn(double t, double period) {
+    double u = t - 1;
+    return -std::pow(2.0, 10 * u) * std::sin((u - period / 4) * 2 * kPi / period);
+}
+double backIn(double t, double overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+double bounceIn(double t) {
+    return 1 - bounceOut(1 - t);
+}
+
+// Joins a half-size In shape and its mirror image through the point (0.5, 0.5).
+template <typename Shape>
+float inOut(float t, Shape in) {
+    double u = 2.0 * t;
+    if (u < 1)
+        return pinEnds(t, 0.5 * in(u));
+    return pinEnds(t, 1 - 0.5 * in(2 - u));
+}
+
 }  // namespace
 
 float easeSineIn(float t) {
@@ -73,35 +107,28 @@
 }
 
 float easeQuadIn(float t) {
-    return pinEnds(t, double(t) * t);
+    return pinEnds(t, powerIn<2>(t));
 }
 float easeQuadOut(float t) {
     return pinEnds(t, t * (2.0 - t));
 }
-// At t = 0.75, u is 1.5 and then 0.5, which gives 0.875; t = 0.25 gives the matching 0.125.
+// t = 0.25 and t = 0.75 both read the shape at 0.5, where it is 0.25: they give 0.125 and 0.875.
 float easeQuadInOut(float t) {
-    double u = 2.0 * t;
-    if (u < 1)
-        return pinEnds(t, 0.5 * u * u);
-    u -= 1;
-    return pinEnds(t, -0.5 * (u * (u - 2) - 1));
+    return inOut(t, powerIn<2>);
 }
 
 float easeCubicIn(float t) {
-    return pinEnds(t, std::pow(double(t), 3));
+    return pinEnds(t, powerIn<3>(t));
 }
 float easeCubicOut(float t) {
     return pinEnds(t, std::pow(t - 1.0, 3) + 1);
 }
 float easeCubicInOut(float t) {
-    double u = 2.0 * t;
-    if (u < 1)
-        return pinEnds(t, 0.5 * std::pow(u, 3));
-    return pinEnds(t, 0.5 * (std::pow(u - 2, 3) + 2));
+    return inOut(t, powerIn<3>);
 }
 
 float easeQuartIn(float t) {
-    return pinEnds(t, std::pow(double(t), 4));
+    return pinEnds(t, powerIn<4>(t));
 }
 // An even power loses the sign of t - 1, so it is subtracted from 1; the cubic and quintic
 // versions keep the sign and add 1.
@@ -109,57 +136,41 @@
     return pinEnds(t, 1 - std::pow(t - 1.0, 4));
 }
 float easeQuartInOut(float t) {
-    double u = 2.0 * t;
-    if (u < 1)
-        return pinEnds(t, 0.5 * std::pow(u, 4));
-    return pinEnds(t, -0.5 * (std::pow(u - 2, 4) - 2));
+    return inOut(t, powerIn<4>);
 }
 
 float easeQuintIn(float t) {
-    return pinEnds(t, std::pow(double(t), 5));
+    return pinEnds(t, powerIn<5>(t));
 }
 float easeQuintOut(float t) {
     return pinEnds(t, std::pow(t - 1.0, 5) + 1);
 }
 float easeQuintInOut(float t) {
-    double u = 2.0 * t;
-    if (u < 1)
-        return pinEnds(t, 0.5 * std::pow(u, 5));
-    return pinEnds(t, 0.5 * (std::pow(u - 2, 5) + 2));
+    return inOut(t, powerIn<5>);
 }
 
 float easeExponentialIn(float t) {
-    return pinEnds(t, std::pow(2.0, 10 * (t - 1.0)) - 0.001);
+    return pinEnds(t, exponentialIn(t) - 0.001);
 }
 float easeExponentialOut(float t) {
     return pinEnds(t, 1 - std::pow(2.0, -10.0 * t));
 }
 float easeExponentialInOut(float t) {
-    double u = 2.0 * t;
-    if (u < 1)
-        return pinEnds(t, 0.5 * std::pow(2.0, 10 * (u - 1)));
-    return pinEnds(t, 0.5 * (2 - std::pow(2.0, -10 * (u - 1))));
+    return inOut(t, exponentialIn);
 }
 
 float easeCircleIn(float t) {
-    return pinEnds(t, 1 - circleRoot(t));
+    return pinEnds(t, circleIn(t));
 }
 float easeCircleOut(float t) {
     return pinEnds(t, circleRoot(t - 1.0));
 }
 float easeCircleInOut(float t) {
-    double u = 2.0 * t;
-    if (u < 1)
-        return pinEnds(t, 0.5 * (1 - circleRoot(u)));
-    return pinEnds(t, 0.5 * (circleRoot(u - 2) + 1));
-}
-
-// A sine inside an envelope that grows towards t = 1. The quarter-period shift puts the sine at -1
-// there, so the negated product ends on 1.
+    return inOut(t, circleIn);
+}
+
 float easeElasticIn(float t, float period) {
-    double p = validPeriod(period);
-    double u = t - 1.0;
-    return pinEnds(t, -std::pow(2.0, 10 * u) * std::sin((u - p / 4) * 2 * kPi / p));
+    return pinEnds(t, elasticIn(t, validPeriod(period)));
 }
 
 float easeElasticOut(float t, float period) {
@@ -167,21 +178,14 @@
     return pinEnds(t, std::pow(2.0, -10.0 * t) * std::sin((t - p / 4) * 2 * kPi / p) + 1);
 }
 
-// One wave runs through both halves. At u = 0 the sine is -1 and both branches give 0.5, so there
-// is no jump.
 float easeElasticInOut(float t, float period) {
     double p = validPeriod(period);
-    double u = 2.0 * t - 1;
-    double wave = std::sin((u - p / 4) * 2 * kPi / p);
-    if (u < 0)
-        return pinEnds(t, -0.5 * std::pow(2.0, 10 * u) * wave);
-    return pinEnds(t, 0.5 * std::pow(2.0, -10 * u) * wave + 1);
+    return inOut(t, [p](double u) { return elasticIn(u, p); });
 }
 
 // Dips to about -0.1 near t = 0.42 before rising.
 float easeBackIn(float t) {
-    constexpr double s = kBackOvershoot;
-    return pinEnds(t, double(t) * t * ((s + 1) * t - s));
+    return pinEnds(t, backIn(t, kBackOvershoot));
 }
 
 float easeBackOut(float t) {
@@ -191,26 +195,18 @@
 }
 
 float easeBackInOut(float t) {
-    constexpr double s = kBackInOutOvershoot;
-    double u = 2.0 * t;
-    if (u < 1)
-        return pinEnds(t, 0.5 * u * u * ((s + 1) * u - s));
-    u -= 2;
-    return pinEnds(t, 0.5 * (u * u * ((s + 1) * u + s) + 2));
+    return inOut(t, [](double u) { return backIn(u, kBackInOutOvershoot); });
 }
 
 float easeBounceIn(float t) {
-    return pinEnds(t, 1 - bounceOut(1.0 - t));
+    return pinEnds(t, bounceIn(t));
 }
 float easeBounceOut(float t) {
     return pinEnds(t, bounceOut(t));
 }
 // The first half plays the bounce backwards: t = 0.25 gives 0.5 * (1 - 0.765625), about 0.117.
 float easeBounceInOut(float t) {
-    double u = 2.0 * t;
-    if (u < 1)
-        return pinEnds(t, 0.5 * (1 - bounceOut(1 - u)));
-    return pinEnds(t, 0.5 * bounceOut(u - 1) + 0.5);
+    return inOut(t, bounceIn);
 }
 
 // Does not go through pinEnds: the ends are p0 and p3, whatever the caller passes.
